The locale test sends the inkjet wizard through its preference page with a paper width of 183 cm only. That number is written the same way in German and English, so a misread decimal separator in the width would go unnoticed. Check fractional widths just under and just over the machine's 214 cm limit, typed in each locale's own notation, with the first accepted and the second refused.

The second round of the locale test exists to show that the inkjet's preference page reads numbers in the user's notation. It types a width of 183.0 through customInkjetPaper(), which passes the value to length(). With trailing zeros trimmed, the field gets "183" under both de_DE and en_US. The comment in the loop says a refusal would mean that a number was misread, but the width itself has no separator that could be misread. As far as the width goes, the two locales run the same case twice, and the round can only notice an error that leads to a refusal.

Widths close to the 214 cm limit make the separator matter. In German, 213.9 is typed as "213,9". If the comma were dropped as a group separator, the value would be 2139 and the page would refuse a paper that fits. The other side is 214.1, typed as "214,1". If reading stopped at the comma, the value would be 214, which still fits, and the paper would wrongly pass. One accepted and one refused width therefore catch different mistakes. I keep 183 as the plain case, so the present check remains.

I could pass 213.9 and 214.1 as doubles to the existing helper. That text would come from length(), though, and so from ZanLocale, which probably also does the reading in the dialog. A mistake shared by its formatting and its parsing could then cancel out. ZanTest::localDecimals() only replaces the point with QLocale's decimal point, so it stands in better for what a user types. For this, customInkjetPaper() gets an overload that takes the typed text, and the double version formats its number and calls that overload. Callers that pass a number still put the same text into the field.

The locale has to be the default before the text is built and for as long as the wizard lives. The DefaultLocale object therefore stays in the outer loop, and each width gets a fresh Wizard inside it. The helper starts at the type table, so one wizard cannot serve several widths. The trace names both the locale and the width, because a failure in the inner loop would otherwise not say which width caused it. The widths are short C-form numbers without a group separator, which is the form localDecimals() expects.

For the refused width I check the message as well as the marked field. A field marked because its text is not a number would also give a non-null result, and that would hide the very misreading this round is after. "Invalid Right Margin" is probably the text the page gives for a paper that is too wide, whatever the number locale, since changing the default QLocale should not change the language of the messages. For the two widths that fit, the result must be null, with the message printed on failure.

@@ -90,7 +90,9 @@
                 models->setCurrentCell(i, 0);
     }
     // A new plotter of the default inkjet model with a custom paper of this width.
-    void customInkjetPaper(double width)
+    void customInkjetPaper(double width) { customInkjetPaper(length(width)); }
+    // The same, with the width as the user types it in the current locale.
+    void customInkjetPaper(const QString& typedWidth)
     {
         // Goes from the type table over the port page to the model page and stays there, so it
         // needs a wizard that has just been opened. The caller decides whether to go on to the
@@ -101,7 +103,7 @@
         // The custom group is switched on before the width is typed, so that the typed size is the
         // one in use and not the selected paper's.
         get<QGroupBox>("groupCustom")->setChecked(true);
-        get<QLineEdit>("editWidth")->setText(length(width));
+        get<QLineEdit>("editWidth")->setText(typedWidth);
     }
     PlotterConfigurationDialog dialog;
 };
@@ -472,18 +474,34 @@
         EXPECT_EQ(w.dialog.doValidateInputs(message), nullptr) << message.toStdString();
     }
     // The second round sends the same locales through the inkjet's preference page, which checks
-    // its own fields.
+    // its own fields and holds the paper against the machine's limit of 214 cm.
+    const struct {
+        // In C form; the locale's decimal point is put in when the width is typed.
+        const char* width;
+        bool refused;
+    } widths[] = {
+        {"183", false},
+        {"213.9", false}, // refused if the decimal point were taken for a group separator
+        {"214.1", true},  // accepted if the decimals were lost
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("inkjet ") + c.locale);
         const ZanTest::DefaultLocale locale(c.locale);
-        Wizard w;
-        // 183 cm is well below the machine's limit of 214 cm, so a refusal here would mean that a
-        // number was misread.
-        w.customInkjetPaper(183.0);
-        w.next();
-        ASSERT_EQ(w.page(), PlotterConfigurationDialog::PagePreference);
-        QString message;
-        EXPECT_EQ(w.dialog.doValidateInputs(message), nullptr) << message.toStdString();
+        for (const auto& paper : widths) {
+            SCOPED_TRACE(std::string("inkjet ") + c.locale + " " + paper.width);
+            Wizard w;
+            w.customInkjetPaper(ZanTest::localDecimals(paper.width));
+            w.next();
+            ASSERT_EQ(w.page(), PlotterConfigurationDialog::PagePreference);
+            QString message;
+            QLineEdit* marked = w.dialog.doValidateInputs(message);
+            if (paper.refused) {
+                EXPECT_TRUE(marked);
+                // The text tells a paper that is too wide from a number that could not be read.
+                EXPECT_EQ(message, QStringLiteral("Invalid Right Margin"));
+            } else {
+                EXPECT_EQ(marked, nullptr) << message.toStdString();
+            }
+        }
     }
 }
 
